The guide cache trusts every block it is given. A place reaching past the end of the text yields broken JSON or an exception on lookup, a zero-length programme leaves a stray comma, and applying a copy of a block again ruins its live byte count, so its text can stay in memory long after most of it is replaced. Stretches not wholly inside the text should be left out, and their channel takes what remains, possibly nothing. Zero-length programmes should be ignored as if never added, and blocks without text should change nothing. Live counts must stay right when a block is applied again.

The cache keeps each channel as a list of `TextSpan` places in a shared text, plus a joined byte count. Lookups copy those places out, and the text's `live` field decides when a mostly replaced text gets compacted. Both rest on two assumptions that `apply` does not check: that every place lies inside the text, and that `live` is already correct when the block arrives.

The first assumption fails badly when it fails. `append_joined` uses `std::string::append` with an offset and a length, which throws `std::out_of_range` if the offset is past the end and silently cuts the copy if only the length is too long. Meanwhile `joined_length` adds up the claimed lengths, so the stored byte count is larger than what is really copied.

Take the text `{a0},{b0}`, which is 9 bytes long, with channel `b` placed at offset 5 with length 6. A lookup today happens to answer `[{b0}]`, because the append stops at the end of the text, but the channel is recorded as 6 bytes. When `compact` later moves it, the new span is `TextSpan{at, h.bytes}`, which is 6 bytes over a 4-byte copy. If another channel is copied in after it, `b` then answers with the first two bytes of its neighbour attached.

With the new check, that place is dropped before the lock is taken, because 6 is greater than the 4 bytes left after offset 5. Channel `b` ends up with no places and answers `[]`. I prefer that to trimming the place to fit, since a cut place is in general half a JSON object and would make the whole answer unparsable.

The bounds test compares `r.length` with `size - r.offset` after checking that the offset is not past the end. Adding the offset and the length would be shorter to write, but the sum can wrap around for a very large length and then pass the test wrongly.

There is a cost to accept here. `add` merges adjacent programmes of one channel into one run, and a run does not remember where its programmes begin. If the last programme of a run reaches past the end, the whole run goes, including the good programmes before it. Keeping them would require storing every boundary, which is a lot of memory for input that should not occur: the fetch command takes its offsets from the size of the answer it is writing, so its places should probably always fit.

Zero-length programmes need handling in `add` itself, because by the time `apply` sees them they may be merged. Adding channel `a` at offset 0 with length 4 and then at offset 5 with length 0 grows the run to length 5, which takes in the text's comma, so the lookup answers `[{a0},]`. With an early return for length 0, the run stays at 4 bytes and the answer is `[{a0}]`. The check comes before the group is created, so a channel that had only empty programmes is not in the block at all. It therefore keeps whatever the cache held for it, where today that would be replaced by a list with no programme in it.

The second assumption is about `live`. `build` sets it to the total of all channels, which is right for a block the cache has never seen. `GuideBlock` can be copied, though, and the copy shares the text. If the copy is applied again, `apply` subtracts each channel's old bytes from that text and never adds the new ones.

With channels `a` and `b` of 4 bytes each in the 9-byte text, `live` starts at 8. After the second apply it is 0, although both channels still point there. When another fetch then replaces `a`, the unsigned count wraps to a huge number, the test `old->live * 2 < old->text.size()` is false, and the old text is kept whole for `b` alone. Under the new lines the second apply leaves `live` at 8, replacing `a` brings it to 4, and since 8 is less than 9 the text is compacted.

To get there, `apply` first sets `live` to the bytes the cache holds in that very text, found by one walk over `programmes_`, and then subtracts and adds channel by channel. I considered having `build` start the count at 0 and letting `apply` add to it. That avoids the walk, but `compact` leaves the old text's count as it was after moving its channels away, so a copy applied after that would begin from a stale number unless `compact` also reset it. Recounting does not depend on the block's history. The walk only compares pointers and adds up byte counts, and `compact` makes a similar one whenever it has something to move.

An empty list deserves its own branch. Storing an entry with no places would still hold a `shared_ptr` to the text, and a text with nothing live is skipped by `compact`, so it would never be freed while that entry remained. Erasing the entry gives the same `[]` on lookup without the reference. Once the filter has run, an empty list is also the only way to reach 0 bytes, since places of length 0 are dropped there too.

Dropping places can leave the incoming text itself mostly unused, so `released` now starts out with `block.text`. `compact` leaves it alone unless under half of it is live. Starting the vector with it also means that a block which replaces its own channels is listed just once. The subtraction and the search for duplicates move into a small helper, `let_go`, which `forget_source` shares, so the two paths cannot drift apart.

A block without any text returns at once. Today one with channels would store a null text and the next lookup of those channels would dereference it. With this early return, every entry has a text, so `let_go` needs no null check of its own. `vector` has `std::erase_if` in C++20, which the code base already needs for the concepts in its JSON codec.

Tests should cover a place that starts past the end, one that only ends past it, and a zero-length programme between two good ones, checking the exact JSON each time. For the count, a test should keep a copy of a block, apply it twice, replace one of its two channels from another block, and check that the first text is released once the test's own references are gone, with the remaining channel still answering correctly. A block without text should leave earlier answers as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds guide blocks and answers programme lookups from them. GuideBatch notes each programme's
  * place in the fetch's answer text, merging adjacent places of one channel, and build() hands text
- * and places over as a GuideBlock. apply and forget_source change the channel map under
+ * and places over as a GuideBlock. apply takes only places that lie inside the block's text and
+ * counts its live bytes from what the cache holds. apply and forget_source change the channel map under
  * programmes_mu_ and lower each old block's live byte count. They pass the blocks they touched to
  * compact, which copies the channels still held in a mostly unused block into a fresh one.
  */
@@ -14,6 +15,8 @@
 namespace epg {
 
 void GuideBatch::add(std::string_view channel_id, std::size_t offset, std::size_t length) {
+  // A programme without bytes would leave a comma with nothing beside it.
+  if (length == 0) return;
   // Consecutive programmes of one channel reuse the cached group, with no hashing.
   if (!last_ || last_channel_ != channel_id) {
     last_ = &groups_[std::string(channel_id)];  // node-based map: the pointer survives rehashing
@@ -46,6 +49,7 @@
     g.runs.shrink_to_fit();
     out.channels.emplace(id, std::move(g.runs));
   }
+  // Right for a text the cache has never held; apply counts again when it takes the block.
   out.text->live = total;
   groups_.clear();
   last_ = nullptr;
@@ -54,6 +58,15 @@
 }
 
 namespace {
+
+// Leaves out the runs that are empty or not wholly inside a text of this size. They are not cut to
+// fit: a cut run would end in half a programme object.
+void drop_misplaced(std::vector<TextSpan>& runs, std::size_t size) {
+  std::erase_if(runs, [size](const TextSpan& r) {
+    // Compared without adding offset and length, whose sum could wrap around.
+    return r.length == 0 || r.offset > size || r.length > size - r.offset;
+  });
+}
 
 std::size_t joined_length(const std::vector<TextSpan>& runs) {
   // n runs are joined by n-1 commas.
@@ -67,6 +80,14 @@
     if (i > 0) out.push_back(',');
     out.append(text, runs[i].offset, runs[i].length);
   }
+}
+
+// Takes a channel's bytes off its text's live count and lists the text for compact, once even when
+// several of its channels go.
+void let_go(std::vector<std::shared_ptr<GuideText>>& released, const std::shared_ptr<GuideText>& text,
+            std::size_t bytes) {
+  text->live -= bytes;
+  if (std::find(released.begin(), released.end(), text) == released.end()) released.push_back(text);
 }
 
 }  // namespace
@@ -86,18 +107,35 @@
 }
 
 void EpgCache::apply(GuideBlock block) {
-  // Blocks let go of are freed after the lock is released.
-  std::vector<std::shared_ptr<GuideText>> released;
+  // Without a text there is nothing its channels could point into.
+  if (!block.text) return;
+  // The text never changes, so its size is read outside the lock.
+  for (auto& [id, runs] : block.channels) drop_misplaced(runs, block.text->text.size());
+
+  // Blocks let go of are freed after the lock is released. The new block is listed too: with runs
+  // left out, it may itself be mostly unused.
+  std::vector<std::shared_ptr<GuideText>> released{block.text};
   std::lock_guard lock(programmes_mu_);
+
+  // Start from what the cache already holds in this text: nothing for a new fetch, but a copy of a
+  // block may be applied again while some of its channels are still held.
+  std::size_t held = 0;
+  for (const auto& [id, h] : programmes_) {
+    if (h.text == block.text) held += h.bytes;
+  }
+  block.text->live = held;
+
   for (auto& [id, runs] : block.channels) {
-    Held& h = programmes_[id];
-    if (h.text) {
-      h.text->live -= h.bytes;
-      // Each old block is listed once, even when several of its channels are replaced.
-      if (std::find(released.begin(), released.end(), h.text) == released.end()) released.push_back(h.text);
+    auto it = programmes_.find(id);
+    if (it != programmes_.end()) let_go(released, it->second.text, it->second.bytes);
+    if (runs.empty()) {
+      // The lookup answers "[]" without an entry; an entry would keep the text for no bytes.
+      if (it != programmes_.end()) programmes_.erase(it);
+      continue;
     }
     const std::size_t bytes = joined_length(runs);
-    h = Held{block.text, std::move(runs), bytes, block.source};
+    block.text->live += bytes;
+    programmes_.insert_or_assign(id, Held{block.text, std::move(runs), bytes, block.source});
   }
   compact(released);
 }
@@ -112,8 +150,7 @@
       ++it;
       continue;
     }
-    h.text->live -= h.bytes;
-    if (std::find(released.begin(), released.end(), h.text) == released.end()) released.push_back(h.text);
+    let_go(released, h.text, h.bytes);
     it = programmes_.erase(it);
   }
   compact(released);
@@ -140,7 +177,7 @@
       const std::size_t at = to->text.size();
       append_joined(to->text, from->text, h.runs);
       // append_joined wrote the runs back to back with commas, so the channel becomes one span in
-      // the new text.
+      // the new text. It is exactly h.bytes long, because apply kept only runs inside the text.
       h = Held{to, {TextSpan{at, h.bytes}}, h.bytes, std::move(h.source)};
       break;
     }
